The point quality tests judge real pixels only through `measure_points`, which gets its planes directly. Nothing covers `rank_point_quality`, which reads a frame from a source and turns it into a row. Its documented contract is that an unreadable or mis-sized frame gives no row. A stack depends on that, because a damaged frame must drop out, while a readable black frame keeps its row with quality 0. Please cover an unreadable, a too small, a normal and a black frame, with the raw point quality setting both off and on.

The file comment says that one test measures real blocks on a rendered, shifted surface. That test renders two pictures, fills in an `AlignmentPlan` by hand and passes sample planes straight to `measure_points`. No frame source is involved, so it cannot show what happens when a frame fails to read or has the wrong size. Those cases belong to `rank_point_quality`, which takes the plan, a `FrameSource`, a grade and a `QualityEnvironment`, and returns an optional row. Its header promises that an unreadable or mis-sized frame gives no row, and no test here holds it to that.

The distinction matters to whatever consumes the rows. A missing row means the frame takes no part at all, while a row with quality 0 means the frame was read but could not be judged at that point. If the two were confused, a damaged frame could enter the stack as an ordinary one, or a dark frame could silently vanish from the frame count. I therefore want both outcomes in one test, so that the boundary between them is what gets pinned.

`MemoryFrames` from the test support header fits this well: it holds pictures in memory and takes a set of indices that fail to read. I use four frames. Frame 0 is 64 by 96 against a plan of 96 by 96, frame 1 is listed as failing, frame 2 is the reference picture itself, and frame 3 is a zero-filled picture of the right size. Frame 1 holds the same good samples as frame 2, so the read failure is the only possible reason for its missing row. Writing a real video file and damaging it would also work, but it would drag the readers into a test about ranking.

With the present tests, a `rank_point_quality` that returned a row for index 1 would pass unnoticed, since the only measured case hands over `moved.data` directly. In the new test, indices 0 and 1 must each give an empty optional. Index 2 must give a row whose `frame_index` is 2 and whose offsets, qualities and confidences each have two entries, one per point. Because the default `frame_index` is 0, expecting 2 also catches a row that never received its index.

Index 3 must give a row of the same shape with both qualities equal to 0. The header states that a dark block has quality 0, and the existing measurement test already expects that for a dark quality plane. I run all four frames with `raw_point_quality` off and on, because the header says this setting chooses between the raw and the smoothed luminance for the quality. Neither choice should affect which frames give a row, and a black picture stays black under smoothing.

Both tests need the same small plan, so I move its construction into a helper, `two_point_plan`, which takes width, height and channels from the reference picture. For the 96 by 96 one-plane picture this gives the same values as the literals in the measurement test, with the same radius of 12 and the same two points. Repeating the block would be shorter to write, but the two copies could drift apart.

Ranking a whole frame probably also needs to locate the subject, so the new test additionally sets the reference plane, a region covering the full picture and a disc centre of (48, 48). The grade carries the same centre. I keep these three settings out of the helper, because the measurement test has managed without them and its input should stay as it is.

I deliberately do not check the offsets or a positive quality for frame 2. How `rank_point_quality` finds the whole-frame offset it starts from is its own business, and the header gives no tolerance for it. The accuracy of the local match is already checked against a known shift of (2, -1) in the measurement test. Finally, the file comment has to mention the second test that works on real pictures, otherwise its count of such tests would be wrong.

@@ -2,7 +2,8 @@
  * Tests how frames are judged at each alignment point and how those qualities become stacking
  * weights. Most tests skip the image measurement and build rows by hand, one per frame with one
  * quality per point, then check the parsed cut text, the weights, the summary lines and the motion
- * coherence against worked numbers. One test measures real blocks on a rendered, shifted surface.
+ * coherence against worked numbers. One test measures real blocks on a rendered, shifted surface,
+ * and one ranks whole frames read from memory, among them frames that cannot be used.
  * A quality of 0 marks a point that could not be measured, and such a point gets weight 0 in the
  * weighting tests.
  */
@@ -42,6 +43,18 @@
   if (value != nullptr) e.point_cut = value;
   e.point_floor = floor;
   return e;
+}
+
+/// A plan with two alignment points that measures offsets against the one-plane picture `ref`.
+AlignmentPlan two_point_plan(const ImageBuf& ref) {
+  AlignmentPlan plan;
+  plan.width = ref.width;
+  plan.height = ref.height;
+  plan.channels = ref.channels;
+  plan.measure = std::vector<float>(ref.data);
+  plan.search_radius = 12;
+  plan.points = {{12, 30, 30}, {12, 60, 60}};
+  return plan;
 }
 
 TEST(PointCutMode, ParsesOnlyPrefixedNumbers) {
@@ -205,12 +218,7 @@
   const auto tex = testsupport::make_texture(s);
   const ImageBuf ref = testsupport::render_surface_frame(tex, {.blur_sigma_px = 0.8});
   const ImageBuf moved = testsupport::render_surface_frame(tex, {.shift_x = 2, .shift_y = -1, .blur_sigma_px = 0.8});
-  AlignmentPlan plan;
-  plan.width = plan.height = 96;
-  plan.channels = 1;
-  plan.measure = std::vector<float>(ref.data);
-  plan.search_radius = 12;
-  plan.points = {{12, 30, 30}, {12, 60, 60}};
+  const AlignmentPlan plan = two_point_plan(ref);
   // The frame's overall shift is passed as the starting offset, and the result includes it: a
   // point that follows the frame reports about (2, -1), not a remainder near 0.
   const auto m = measure_points(plan, moved.data, moved.data, {2, -1});
@@ -235,6 +243,44 @@
   }
 }
 
+// A frame that cannot be used leaves no row, while a readable one keeps its row even when nothing
+// in it can be judged. Which plane the quality is read from makes no difference to that.
+TEST(RankPointQuality, UnreadableAndMisSizedFramesGiveNoRow) {
+  testsupport::TexturedScene s;
+  s.width = s.height = 96;
+  const auto tex = testsupport::make_texture(s);
+  const ImageBuf ref = testsupport::render_surface_frame(tex, {.blur_sigma_px = 0.8});
+  AlignmentPlan plan = two_point_plan(ref);
+  plan.reference = plan.measure;
+  plan.roi = {0, 0, 96, 96};
+  plan.disc_centre = {48.0f, 48.0f};
+  // Frame 0 is too narrow, frame 1 has good samples but fails to read, frame 2 is the reference
+  // itself and frame 3 is black.
+  const testsupport::MemoryFrames frames(
+      {ImageBuf(64, 96, 1), ref, ref, ImageBuf(96, 96, 1)}, {1});
+  for (const bool raw : {false, true}) {
+    QualityEnvironment env;
+    env.raw_point_quality = raw;
+    auto rank = [&](std::uint64_t index) {
+      PlanetaryFrameGrade grade;
+      grade.index = index;
+      grade.center = plan.disc_centre;
+      return rank_point_quality(plan, frames, grade, env);
+    };
+    EXPECT_FALSE(rank(0)) << raw;
+    EXPECT_FALSE(rank(1)) << raw;
+    for (const std::uint64_t index : {2u, 3u}) {
+      const auto row = rank(index);
+      ASSERT_TRUE(row) << index << " " << raw;
+      EXPECT_EQ(row->frame_index, index);
+      EXPECT_EQ(row->point_offsets.size(), 2u);
+      EXPECT_EQ(row->confidence.size(), 2u);
+      ASSERT_EQ(row->quality.size(), 2u);
+      if (index == 3) EXPECT_EQ(row->quality, (std::vector<float>{0.0f, 0.0f})) << raw;
+    }
+  }
+}
+
 TEST(CollectFrameOffsets, KeepsRowOrder) {
   const auto rows = rows_of({{1}, {2}, {3}});
   EXPECT_EQ(collect_frame_offsets(rows),
